The progress line on standard error should always stay in one terminal row, but it can spill into a second one. The cut to the terminal width counts characters, so a message with Chinese characters or emoji can come out wider than the terminal. A line feed or tab in a part also gets through unchanged. Measure the line in columns and show line feeds and tabs as marks, so that redrawing leaves no remains.

The last step of `zeile` joins the parts, passes them through `sichtbar` and keeps the first `breite - 1` characters with `ersteZeichen`. The comment above it promises a cut one column short of the width, but `ersteZeichen` counts user-perceived characters. The two measures agree for Latin text and part ways as soon as a character takes two columns. Separately, `sichtbar` deliberately keeps line feeds and tabs, which suits a report but not a line that must stay in one row. The redraw probably goes back to the start of the current row only, so anything that spilled into a second row would remain on the screen.

Take a width of 80 and a joined text of 69 narrow characters followed by twenty ideographs. Today the cut keeps 79 characters, ten of them ideographs, which is 89 columns, so the terminal wraps. With the new cut, five ideographs remain and the line takes exactly 79 columns. With 68 narrow characters in front it ends at 78, because a sixth ideograph would need column 80. A message containing "a", a line feed and "b" breaks the line today. Afterwards it reads "a␊b", since `einzeilig` gives line feeds and tabs their marks. A tab also counts as one character today, although the terminal may advance several columns for it.

For the measurement I use `wcwidth` from the C library instead of a table of wide ranges, which I would have to maintain here. Its answer depends on the locale, and it returns -1 for a character the locale does not know. In that case I count a combining mark as zero and anything else as one, which comes close to the present count. Qt's application object probably sets a UTF-8 locale at start, so this should be the exception. Terminals may still disagree with `wcwidth` about some emoji, and I accept that.

I keep `ersteZeichen` for the cutting itself. `ersteSpalten` first takes at most as many characters as there are columns, then drops whole characters from the end while the text is too wide. A base letter therefore never loses its combining marks, which a cut between code points could cause. The loop also stops on an empty text, so a limit below zero cannot keep it running. The repeated measuring is cheap because the text is already limited to about one terminal row.

The existing test that expects 19 characters for a width of 20 uses only ASCII parts, so its result stands. New tests should pin down a message with a line feed and a tab, and one with ideographs that cross the limit. The latter needs a UTF-8 locale in the test process, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     struct winsize groesse = {};
     // Falls back to 80 columns when standard error is no terminal or reports a width of zero.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) == 0 && groesse.ws_col > 0 ? groesse.ws_col : 80;
+}
+
+/** Number of terminal columns that @p text takes up; ideographs and most emoji take two each. */
+int spaltenAnzahl(const QString &text)
+{
+    int spalten = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int breite = ::wcwidth(wchar_t(c));
+        // A negative width means that the locale does not know the character. A combining mark then
+        // counts as nothing and everything else as one column.
+        if (breite >= 0)
+            spalten += breite;
+        else if (!QChar::isMark(c))
+            ++spalten;
+    }
+    return spalten;
+}
+
+/** The beginning of @p text that fits into @p spalten columns, cut between user-perceived characters. */
+QString ersteSpalten(const QString &text, int spalten)
+{
+    QString ergebnis = ersteZeichen(text, spalten);
+    // Only wide characters make the text too long here, so few rounds are needed.
+    while (!ergebnis.isEmpty() && spaltenAnzahl(ergebnis) > spalten)
+        ergebnis = ersteZeichen(ergebnis, zeichenAnzahl(ergebnis) - 1);
+    return ergebnis;
 }
 
 void schreiben(std::FILE *ziel, const QString &text)
@@ -80,7 +107,8 @@
     // Empty parts are dropped so that no double gap appears. The line is cut one column short of
     // the width.
     teile.removeAll(QString());
-    return ersteZeichen(sichtbar(teile.join(u"  "_s)), breite - 1);
+    // Line feeds and tabs get their marks too, because either could carry the line into a second row.
+    return ersteSpalten(einzeilig(teile.join(u"  "_s)), breite - 1);
 }
 
 void Ausgabe::Statuszeile::zeigen(const QString &stufe, double anteil, const QString &meldung, const QString &restzeit)
